A program can put a format on the simulated clipboard without data, but the data can never be fetched on demand: GetClipboardData just returns null. Windows asks the clipboard's owner, the window that had it open when it was last emptied, by sending WM_RENDERFORMAT (0x0305) with the format in wParam. We want the same here, so that code which renders late can be tested. The owner answers with SetClipboardData, and the caller gets that handle, or null if none comes. While the owner is answering, opening, closing or emptying the clipboard should fail and be noted as a misuse.

The clipboard already accepts half of delayed rendering. The comment on SetClipboardData speaks of a format put there without data yet, so a null handle is a legitimate entry in g_data. The other half is missing: GetClipboardData looks the format up and returns it->second as it stands, so an announced format gives null however willing its provider is to render it.

The cause is that the clipboard does not know whom to ask. g_opener names the window that has the clipboard open now, and CloseClipboard sets it to null. By the time somebody else wants the data, the window that announced the format has normally closed the clipboard, and the opener is the window asking. I therefore need a second handle that survives the close, which is what Windows calls the clipboard owner.

On Windows, ownership passes in EmptyClipboard, to the window that opened the clipboard. I follow that rule and set g_owner from g_opener there. Recording the window in SetClipboardData instead would look more direct, but then a window that adds one format without emptying would become answerable for formats that another window announced. Taking it in OpenClipboard would be worse, because a mere reader would become the owner.

The request itself goes through SendToWindow, which calls the window procedure at once and returns 0 for a window that is not live. That suits this case, since GetClipboardData needs the answer before it returns, so a posted message would be useless. It also covers an owner destroyed in the meantime: nothing is called, the entry is still null, and the caller gets null. An owner of null, which results from emptying after OpenClipboard(nullptr), is turned away before any message is sent.

Take window A, which opens the clipboard, empties it, calls SetClipboardData(CF_DIB, nullptr) and closes it. Window B then opens it and calls GetClipboardData(CF_DIB). Under the present lines the lookup finds an entry whose handle is null, and B gets null. Under the new lines A receives message 0x0305 with wParam 8, the value of CF_DIB. If A's procedure calls SetClipboardData(CF_DIB, block), B gets block. A second GetClipboardData(CF_DIB) finds the handle in place and sends nothing.

SetClipboardData needs the clipboard open, and during the request it is open, because B has it. The owner can therefore answer without opening anything, which is also the published contract. That makes the common mistakes in a handler worth catching. A handler that follows its usual open, empty, set, close sequence would, when the owner is itself the window asking, succeed at each step under the existing checks. It would throw away the other formats and leave the caller's clipboard closed.

So OpenClipboard, CloseClipboard and EmptyClipboard refuse while a request is running, and they note a misuse. For example, if A's handler calls CloseClipboard before SetClipboardData, the close returns FALSE, the log gets "CloseClipboard: the clipboard's owner is rendering a format", and the answer still goes through. Without the refusal, the close would clear g_open, and the following SetClipboardData would probably be reported as a call on a closed clipboard, which points at the wrong line. This assumes that the simulated windows run on one thread, so that a call made during a request comes from the owner's handler; that is probably so, since messages are delivered as direct calls.

Recursion needs a guard. A handler may call GetClipboardData for the very format it is asked for, and since that entry is still null, each call would send another message without end. A single flag would stop this, but it would also block a handler that needs a different announced format to build its answer. I keep the set of formats being rendered instead. Asking for CF_DIB from within the rendering of CF_DIB gives null, while asking for CF_BITMAP from there sends its own request. A chain that comes back to CF_DIB ends as well, because CF_DIB is still in the set.

After the message returns, I look the format up again rather than trust the earlier iterator. The refusal in EmptyClipboard keeps the entry in place in ordinary use, but a window procedure is arbitrary code and the lookup is cheap. If the handler did nothing, the entry is still null and stays announced, so a later GetClipboardData asks again. I do not record a misuse for an owner that ignores the request, because on Windows this is just a null result for the caller.

Fault injection keeps its place at the top of each call. A GetClipboardData that is told to fail returns null before any lookup, so the owner hears nothing. The new refusals come after ShouldFail, so refused calls are counted as well. ResetClipboard has to forget the owner and the set of running requests along with the rest, or a window from one test could remain the owner in the next.

Existing callers should see no difference. The capture model passes a real CF_DIB frame to SetClipboardData, and the tune command opens with a null window and reads CF_DIB, so both deal in handles that are already there. The message number is a local constant, because win32.h does not define WM_RENDERFORMAT; a test can use 0x0305 directly.

Tests should pin down the path from A to B with the exact handle, and check that a second fetch sends no further message. They should also cover an owner that ignores the message, an owner destroyed before the fetch, and a clipboard emptied with no window, all of which give null. One more case should call open, close and empty from within the handler, and expect three failures, three misuse lines, and a successful answer afterwards. A handler that asks for its own format should get null and return normally.

@@ -4,24 +4,38 @@
 // freed when the clipboard is emptied or the format is set again (bitmaps
 // and palettes with DeleteObject, everything else with GlobalFree).  Until
 // then it still counts among the live objects of the accounts.
+//
+// A format set without data is only announced.  GetClipboardData then asks the
+// clipboard's owner for the data with WM_RENDERFORMAT; the owner is the window
+// that had the clipboard open when it was last emptied.  It answers with
+// SetClipboardData, without opening the clipboard itself: the window that
+// asks has it open.
 #include "windowing.h"
 
 #include <map>
+#include <set>
 
 namespace sim {
 namespace internal {
 namespace {
 
+// WM_RENDERFORMAT, with its published value; wParam is the format wanted.
+const UINT kRenderFormatMessage = 0x0305;
+
 bool g_open = false;
 HWND g_opener = nullptr;
+HWND g_owner = nullptr;  // the opener that last emptied it; null when that was no window
 std::map<UINT, HANDLE> g_data;
+std::set<UINT> g_rendering;  // formats the owner is being asked for right now
 
 void ResetClipboard()
 {
     // The data's own parts (GDI objects, memory blocks) forget it themselves.
     g_open = false;
     g_opener = nullptr;
+    g_owner = nullptr;
     g_data.clear();
+    g_rendering.clear();
 }
 Part g_part("clipboard", ResetClipboard, nullptr);
 
@@ -34,6 +48,29 @@
         DeleteOwnedObject(data);
     else
         GlobalFree(data);
+}
+
+// Asks the owner for the data of an announced format; null when there is no
+// owner, it is gone, or it sets no data.
+HANDLE RenderFormat(UINT format)
+{
+    if (!g_owner) return nullptr;
+    // Asked again from within its own rendering: there is nothing to give yet.
+    if (!g_rendering.insert(format).second) return nullptr;
+    SendToWindow(g_owner, kRenderFormatMessage, format, 0);
+    g_rendering.erase(format);
+    // The window procedure may have changed the entry: look it up anew.
+    auto it = g_data.find(format);
+    return it == g_data.end() ? nullptr : it->second;
+}
+
+// While the owner renders, the clipboard stays as the asking window has it:
+// the owner may set data, but not open, close or empty the clipboard.
+bool IsRendering(const char *call)
+{
+    if (g_rendering.empty()) return false;
+    NoteMisuse(std::string(call) + ": the clipboard's owner is rendering a format");
+    return true;
 }
 
 bool IsOpen(const char *call)
@@ -58,11 +95,13 @@
 
 using namespace sim::internal;
 
-// Fails while another window has it open; opening again by the same owner succeeds.
+// Fails while another window has it open; opening again by the same owner
+// succeeds, except while a format is being rendered.
 BOOL WINAPI OpenClipboard(HWND owner)
 {
     if (ShouldFail("OpenClipboard")) return FALSE;
     if (owner && !WindowForCall(owner, "OpenClipboard")) return FALSE;
+    if (IsRendering("OpenClipboard")) return FALSE;
     if (g_open && g_opener != owner) return FALSE;
     g_open = true;
     g_opener = owner;
@@ -73,16 +112,20 @@
 {
     if (ShouldFail("CloseClipboard")) return FALSE;
     if (!IsOpen("CloseClipboard")) return FALSE;
+    if (IsRendering("CloseClipboard")) return FALSE;
     g_open = false;
     g_opener = nullptr;
     return TRUE;
 }
 
-// Frees what the clipboard held; needs the clipboard open.
+// Frees what the clipboard held and makes the window that has it open its
+// owner; needs the clipboard open.
 BOOL WINAPI EmptyClipboard(void)
 {
     if (ShouldFail("EmptyClipboard")) return FALSE;
     if (!IsOpen("EmptyClipboard")) return FALSE;
+    if (IsRendering("EmptyClipboard")) return FALSE;
+    g_owner = g_opener;
     std::map<UINT, HANDLE> old;
     old.swap(g_data);
     for (auto &entry : old) FreeData(entry.first, entry.second);
@@ -90,7 +133,8 @@
 }
 
 // Needs the clipboard open; returns the data handle (null for a format put
-// there without data yet, and on failure).
+// there without data yet, and on failure).  Also how the owner answers
+// WM_RENDERFORMAT.
 HANDLE WINAPI SetClipboardData(UINT format, HANDLE data)
 {
     if (ShouldFail("SetClipboardData")) return nullptr;
@@ -101,12 +145,15 @@
     return data;
 }
 
+// Needs the clipboard open.  Has the owner render a format that was announced
+// without data; null when the format is not there or no data comes.
 HANDLE WINAPI GetClipboardData(UINT format)
 {
     if (ShouldFail("GetClipboardData")) return nullptr;
     if (!IsOpen("GetClipboardData")) return nullptr;
     auto it = g_data.find(format);
-    return it == g_data.end() ? nullptr : it->second;
+    if (it == g_data.end()) return nullptr;
+    return it->second ? it->second : RenderFormat(format);
 }
 
 // Needs no open clipboard.
